The temperature tests leave the lower limit and the area around zero loosely pinned. Cover the coldest accepted reading and the smallest readings beside zero, in both thousandths and tenths, and the tenths readings that mean no sensor, so a shifted bound gets noticed.

parseTemperature promises to refuse exactly 0, 127 and above, and -128 and below. In thousandths, the upper limit is held from both sides: "126999" must give 126.999 and "127000" must be refused. The lower limit is held from one side only. "-128000" must be refused, but the coldest reading that must be accepted is "-4500", so a parser that wrongly refused everything below -100 degrees would still satisfy these checks. Zero has the same weakness, because "0" is refused but no reading close to it has to be accepted. A parser that rounded to whole degrees before comparing with zero could lose "1" without any of these checks failing.

The loop over the values that drivers give for nothing uses the default unit only. The refusal is stated in degrees, so it should hold equally for a file that counts tenths. There, -128 degrees is "-1280" and 255 degrees is "2550", and a bound compared with the raw number instead of the degrees would go wrong in one unit while staying right in the other.

I put the accepted thousandths next to the existing accepted ones, and the tenths next to the loop of refused values, where each refused limit sits beside its nearest accepted neighbour. Adding the tenths texts to the existing loop would not work, because it calls parseTemperature without a unit, and "1275" would then be a valid 1.275 degrees. The comment above the first test speaks only of the highest accepted reading, so it has to mention the lowest one and the readings beside zero as well.

The parser's results stay as they are; only what the tests demand grows. "-127999" must give -127.999 and "1" must give 0.001 by default, while in tenths "-1279" must give -127.9, "1" must give 0.1 and "-1280" must give no value. Exact comparison suits these figures as it does 126.999, provided that the parser makes a single division of an integer, which it probably does.

@@ -9,12 +9,16 @@
 namespace {
 
 // In the default unit the text counts thousandths of a degree, so "58875" gives 58.875 and "-4500"
-// gives -4.5. The sign is kept, and 126999 is the highest reading shown to be accepted.
+// gives -4.5. The sign is kept. 126999 and -127999 are the highest and lowest readings accepted,
+// and a thousandth of a degree on either side of 0 is a temperature too.
 TEST(SensorText, temperatures_are_thousandths_of_a_degree) {
     EXPECT_EQ(parseTemperature("52000\n"), 52.0);
     EXPECT_EQ(parseTemperature("58875\n"), 58.875);
     EXPECT_EQ(parseTemperature("-4500\n"), -4.5);
     EXPECT_EQ(parseTemperature("126999\n"), 126.999);
+    EXPECT_EQ(parseTemperature("-127999\n"), -127.999);
+    EXPECT_EQ(parseTemperature("1\n"), 0.001);
+    EXPECT_EQ(parseTemperature("-1\n"), -0.001);
 }
 
 TEST(SensorText, a_battery_counts_tenths) {
@@ -31,6 +35,15 @@
     // reading. The streamed text names the case that fails.
     for (const auto* text : {"0\n", "127000\n", "127500\n", "-128000\n", "255000\n", "-273150\n"})
         EXPECT_FALSE(parseTemperature(text)) << text;
+
+    // The limits are in degrees, so in tenths 0, 127.5, -128 and 255 degrees are refused as well.
+    for (const auto* text : {"0\n", "1275\n", "-1280\n", "2550\n"})
+        EXPECT_FALSE(parseTemperature(text, TemperatureUnit::tenths)) << text;
+
+    // A tenth of a degree on either side of 0, and a tenth above -128, are temperatures again.
+    EXPECT_EQ(parseTemperature("1\n", TemperatureUnit::tenths), 0.1);
+    EXPECT_EQ(parseTemperature("-1\n", TemperatureUnit::tenths), -0.1);
+    EXPECT_EQ(parseTemperature("-1279\n", TemperatureUnit::tenths), -127.9);
 }
 
 TEST(SensorText, what_is_no_number_is_no_figure) {
